The rules that decide what the month, day and hour become when the date editor steps them past their range are hard to read and check. Each field has its own chain of ordered comparisons, so where one range of results ends and the next begins has to be worked out from the tests that came before. The three chains share a shape, but nothing makes that plain. Make these rules readable side by side as plain lists of limits and outcomes, applied in one common way. Every month, day and hour step must give the same result as today.

The functions wrapMonth, wrapDay and wrapHour all do the same job. Each one adds the step n to the old field value, looks at where the sum s falls, and picks a result for that stretch of sums. The stretches and results differ per field, but the procedure does not, and today it is written out three times as a ladder of if statements.

The ladders are awkward because the last condition in each states only half of what it means. In wrapMonth, the test s >= -8 looks as if it covers nearly everything, yet it is reached only after the tests for 0 to 11, 12, 13 to 18, 19 and above 19 have failed. Its real meaning is -8 to -1. The reader has to carry the earlier conditions along to see that, and the same holds for s >= -8 in wrapDay and s >= -6 in wrapHour.

That matters because these rules are irregular, so nobody can rederive them from first principles. A month sum of 12 gives 0, sums from 13 to 18 give 11, a sum of 19 gives old % 9, and larger sums give old % 10. Someone who wants to confirm or adjust one of these limits needs to see it next to its neighbours, and moving a single if in a ladder can silently change which sums it receives.

What all three functions have in common is an ordered partition of the integers. Every possible s belongs to exactly one band, and each band has one way of producing the new value. I want the code to state that directly, as one table per field, with a single function named wrap that finds the band and applies its outcome.

For the bands, I store only the last sum each one contains. A band then starts just past the one before it, so two bands cannot overlap and no gap can open between them as long as the limits ascend. Storing both a lower and an upper bound would be more explicit, but it would bring back the chance of a mismatch between neighbours, which is the very thing that is hard to check now.

The in-range case becomes an ordinary band as well. For months it ends at 11 and follows the band ending at -1, so it covers 0 to 11 and yields the sum itself. For days it covers 1 to 31, because the band before it ends at 0. This removes the special first test from each field, and the valid range can be read straight out of the table.

The outcomes need a small vocabulary. Across the three ladders the results are the plain sum, a constant, a constant that depends on the step, the old value plus a constant, the old value modulo a constant, and the sum modulo a constant. Six kinds in an enum cover that. I considered putting a lambda in each row instead, which would do without the enum and the switch, but every row would then carry parameter lists and return statements, and the numbers would be harder to compare down the column.

The step-dependent kind is the one that is easy to lose. In wrapDay, sums from 32 to 39 give 1 when n is at most 1 and 30 otherwise, and wrapHour does the same with 0 and 20 for sums from 24 to 29. So the band alone does not settle the result, and a row needs two constants there. I give each row both and note that the second is read by this kind alone, rather than inventing extra bands that would have to be keyed on n.

Take a day of 25 with a step of 10. Today s is 35, the range test fails, the test for 32 to 39 matches, and since n is above 1 the result is 30. With the table, wrap passes the bands ending at -9, 0 and 31 because 35 is greater than each, and stops at the one ending at 39. That row holds 1 and 30, and the larger step selects 30. A day of 31 with a step of 1 reaches the same row with s equal to 32 and gets 1, as it does now.

For the low side, take an hour of 5 with a step of -20. Today s is -15, which fails every test down to s >= -6, so the function returns old + 20, which is 25. In the table the first hour band ends at -7 and adds 20 to the old value, so the result is again 25. That lies outside 0 to 23, and addHours hands it to store just as before, where mktime normalises the fields. It looks odd, but altering it is a different decision, and the aim here is to leave each result alone.

The limits need care when a lower comparison becomes a last sum. The month and day ladders let s >= -8 catch -8 itself, so the band beneath must end at -9. The hour ladder uses s >= -6, so its lowest band ends at -7. On the upper side, s > 39 for days and s > 29 for hours become final bands that follow the ones ending at 39 and 29. Being off by one at any of these points would change a result for just one sum, which is easy to miss by eye.

Each table closes with INT_MAX, which needs the climits header. No int is greater than that, so the search in wrap always stops within the table, and the function can take a plain pointer to the first band without a length. The cost is a convention that a future table has to follow, so the comment on the band type states both the ascending order and the closing limit.

wrapSixty stays as it is, and minutes and seconds keep using it. A cyclic field of sixty probably gains nothing from a list of bands, so folding it in would add rows without making anything clearer. addMonths, addDays and addHours each name their own table instead of their own function and otherwise keep their form, so the date editor, which calls them with a delta, needs no change. The comment at the top of the file should mention the tables, since that is where the rules now live.

Tests should pin both sides of each limit: month sums of -9, -8, -1, 0, 11, 12, 13, 18, 19 and 20, day sums of -9, -8, 0, 1, 31, 32, 39 and 40, and hour sums of -7, -6, -1, 0, 23, 24, 29 and 30. The step-dependent bands want a case with n equal to 1 and another with a larger n. Since the helpers are internal, such tests have to go through the add methods, so they should start from a date in a 31-day month and away from daylight saving changes. Otherwise the normalisation by mktime would blur which value was picked.

@@ -2,58 +2,76 @@
  * Keeps one point in time twice: as raw bytes holding a 64-bit count of seconds, and as
  * broken-down local time. setValue changes the bytes alone, so calculate must run before toString
  * or an add method sees the new time. The add methods change one broken-down field through the
- * wrap helpers, then store turns the result back into bytes.
+ * wrap helpers and their band tables, then store turns the result back into bytes.
  */
 #include "panelui/TimeOfDay.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Picks the zero-based month by bands of the sum and carries nothing into the year: 11 + 1 gives
-// 0, 0 - 1 gives 11, and 5 + 10 gives 11.
-int wrapMonth(int old, int n) {
+// How a band makes the new field value; the switch in wrap spells out each one.
+enum class Pick { Sum, Fixed, ByStep, OldPlus, OldModulo, SumModulo };
+
+// A run of sums old + n that share one outcome. It starts just past the band before it and ends at
+// last, so every table lists its bands in ascending order and closes with INT_MAX.
+struct Band {
+    int last;
+    Pick pick;
+    int a;
+    int b; // read by ByStep alone
+};
+
+// Months are zero-based and carry nothing into the year: 11 + 1 gives 0, 0 - 1 gives 11, and
+// 5 + 10 gives 11.
+const Band kMonthBands[] = {
+    {-9, Pick::OldPlus, 10, 0},
+    {-1, Pick::Fixed, 11, 0},
+    {11, Pick::Sum, 0, 0},
+    {12, Pick::Fixed, 0, 0},
+    {18, Pick::Fixed, 11, 0},
+    {19, Pick::OldModulo, 9, 0},
+    {INT_MAX, Pick::OldModulo, 10, 0},
+};
+
+// The step matters as well as the sum: 31 + 1 gives 1, while 25 + 10 gives 30.
+const Band kDayBands[] = {
+    {-9, Pick::Fixed, 31, 0},
+    {0, Pick::Fixed, 30, 0},
+    {31, Pick::Sum, 0, 0},
+    {39, Pick::ByStep, 1, 30},
+    {INT_MAX, Pick::Fixed, 1, 0},
+};
+
+const Band kHourBands[] = {
+    {-7, Pick::OldPlus, 20, 0},
+    {-1, Pick::Fixed, 23, 0},
+    {23, Pick::Sum, 0, 0},
+    {29, Pick::ByStep, 0, 20},
+    {INT_MAX, Pick::SumModulo, 30, 0},
+};
+
+// band points at the first band of a table; the closing INT_MAX ends the search.
+int wrap(const Band* band, int old, int n) {
     const int s = old + n;
-    if (s >= 0 && s <= 11)
+    while (s > band->last)
+        ++band;
+    switch (band->pick) {
+    case Pick::Sum:
         return s;
-    if (s == 12)
-        return 0;
-    if (s >= 13 && s <= 18)
-        return 11;
-    if (s == 19)
-        return old % 9;
-    if (s > 19)
-        return old % 10;
-    if (s >= -8)
-        return 11;
-    return old + 10;
-}
-
-int wrapDay(int old, int n) {
-    const int s = old + n;
-    if (s >= 1 && s <= 31)
-        return s;
-    // The step matters as well as the sum: 31 + 1 gives 1, while 25 + 10 gives 30.
-    if (s >= 32 && s <= 39)
-        return n <= 1 ? 1 : 30;
-    if (s > 39)
-        return 1;
-    if (s >= -8)
-        return 30;
-    return 31;
-}
-
-int wrapHour(int old, int n) {
-    const int s = old + n;
-    if (s >= 0 && s <= 23)
-        return s;
-    if (s >= 24 && s <= 29)
-        return n <= 1 ? 0 : 20;
-    if (s > 29)
-        return s % 30;
-    if (s >= -6)
-        return 23;
-    return old + 20;
+    case Pick::Fixed:
+        return band->a;
+    case Pick::ByStep:
+        return n <= 1 ? band->a : band->b;
+    case Pick::OldPlus:
+        return old + band->a;
+    case Pick::OldModulo:
+        return old % band->a;
+    case Pick::SumModulo:
+        break;
+    }
+    return s % band->a;
 }
 
 int wrapSixty(int old, int n) {
@@ -144,17 +162,17 @@
 }
 
 void TimeOfDay::addMonths(int n) {
-    broken->tm_mon = wrapMonth(broken->tm_mon, n);
+    broken->tm_mon = wrap(kMonthBands, broken->tm_mon, n);
     store();
 }
 
 void TimeOfDay::addDays(int n) {
-    broken->tm_mday = wrapDay(broken->tm_mday, n);
+    broken->tm_mday = wrap(kDayBands, broken->tm_mday, n);
     store();
 }
 
 void TimeOfDay::addHours(int n) {
-    broken->tm_hour = wrapHour(broken->tm_hour, n);
+    broken->tm_hour = wrap(kHourBands, broken->tm_hour, n);
     store();
 }
 
